TEXTARC should treat a character written as "\U+XXXX" as one character. Texts use this form for characters their code page lacks, but the command cuts it into its seven bytes. "\U+4E2D" therefore ends up along the curve as a backslash, a U, a plus sign and four digits, each a text entity of its own, and the intended character never appears. Such an escape should be measured and placed as a single text entity that keeps the escape as its text. An escape that stands for a control character should become a blank, as a typed control character does. Texts without escapes must come out as they do today.

CollectLetters turns the typed text into the characters to place, and it does so one byte at a time. The loop reads char c = text[i], deals with line breaks, and stores one char in ArcLetters for everything else. That works while every character is one byte. Texts in this program, however, also hold characters as "\U+XXXX", seven bytes that stand for one character. The comment on TextCharLength in the record header says that whatever steps through a text by characters steps by that function, and this loop does not.

Take the typed text "A\U+4E2DB", which is nine bytes long. Under the present lines the loop stores A, backslash, U, +, 4, E, 2, D and B, so ArcLetterCount becomes 9. Each of those bytes later goes into ArcChar as a text of its own, and no entity contains the escape as a whole. The host therefore has nothing from which it could draw the intended character, and the user sees the spelling of the escape spread along the curve.

With the new lines the same text gives three characters: A, then the escape with all seven bytes, then B, so ArcLetterCount is 3. The count probably also feeds the sharing of the added spacing between the gaps and the message about a text longer than the curve. Both should then work with real characters without a change of their own, because they only need the count to be right.

The byte assumption sits in more places than the loop. ArcCharBuffer has TEXT_REC_FIXED + 1 bytes, which is room for one byte and its NUL. ArcStretchDone writes the NUL at index 1 once and relies on it staying there. PlainWidth and SetCharacterAt write only index 0, and SetCharacterAt fixes the record size at TextRecSize(1). Changing CollectLetters alone would lead to truncated escapes, so the storage, the buffer and both writers have to change together.

I considered keeping ArcLetters as a flat string and adding an array of start offsets. That saves a little memory, but a character would then be a pointer plus a length, and the blanks that replace line breaks would still have to be written into some string. A small ArcLetter struct with the bytes, their NUL and the length is simpler. An element can be passed by reference wherever a char is passed now, so the layout code that hands over ArcLetters[i] should not need to change.

Decoding the escape to a character code and storing that would be the wrong direction. The entity placed in the drawing has to hold a text in the form the host understands, and for a character outside the code page that form is the escape itself. So I keep the bytes exactly as typed, including the case of the hexadecimal digits. The code is decoded only for the question of whether it is a control character.

For the stepping I use TextCharLength and write no second parser. It returns 0 at the terminating NUL, which ends the loop, 7 for a complete escape and 1 for anything else. An incomplete escape such as "\U+4E" fails its check for four hexadecimal digits, so its backslash counts as an ordinary character and the rest follows byte by byte. That text gives five characters today and still gives five afterwards, which seems right, since it names no character.

Line breaks keep their present rule. CR, LF or the pair between words becomes one blank, and a break at either end adds none, because pendingBreak is set only when a character has already been collected and is used only when another one follows. "AB\r\nCD" gives A, B, a blank, C and D, which is five characters, under the present and the new lines alike. Only the bytes themselves count as breaks; I do not extend that to escapes.

Control characters need a decision, because the present lines turn a byte below 0x20 into a blank, and an escape can name such a code too. "A\U+0009B" spells a tab. If the escape went in as it is, whatever a text entity with a tab draws would stand on the curve. IsControl therefore looks at the byte for a plain character and at TextEscapedChar for an escape, and either way a code below 0x20 becomes a blank. An escape for line feed also gives a blank, even at the end of the text.

The limit moves into AddLetter, which ignores a character once ArcLetterCount has reached ARC_TEXT_LIMIT. The present loop tests the limit in its condition and again before both stores. An array of ARC_TEXT_LIMIT elements is enough, and the extra element for a terminating NUL can go, since every ArcLetter carries its own. A text of n bytes cannot give more than n characters: each one uses at least one byte, and the blank for a break is paid for by the break.

The writing into ArcChar belongs in one function. SetLetter copies the character with its NUL and sets the record size from its length. The copy has to include the NUL because the buffer is reused: after a seven-byte escape, a plain B must end right behind the B and not run on into the rest of the escape. For the same reason the single NUL written in ArcStretchDone no longer serves a purpose and goes.

The sizes work out exactly. TEXT_REC_FIXED is 61 and already counts the terminator, so with seven bytes of text the buffer is 68 bytes, and TextRecSize(7) is 68 as well. For a plain character TextRecSize(1) gives 62, the size SetCharacterAt sets today, so its records come out the same. PlainWidth will now set the size too. That is harmless, because SetCharacterAt sets it again for each character it puts into ArcChar.

Measuring an escape needs no special case here. PlainWidth and SetCharacterAt both go through MeasureCharacter, which will then see the whole escape as the text of ArcChar. I expect the host's length service to take the escape as one character, since that is how texts hold it, but this still has to be checked against the host. PlainWidth measures without the stretch and SetCharacterAt after it, as now.

A test should place "A\U+4E2DB" on a long line and expect a group of three texts, the middle one holding exactly the seven bytes of the escape in a record of 68 bytes, and the last one holding just "B" in a record of 62 bytes. That last check guards against leftovers in the buffer. Further cases are "\U+4E" staying five texts, "A\U+0009B" giving a blank in the middle, and a plain text with a line break between two words giving the same texts as before.

@@ -1,7 +1,9 @@
 // TEXTARC: a text laid out along a curve entity, one text entity per
 // character, each centred on the curve and turned to its tangent; optionally
 // stretched up to a second curve. Ctrl changes the height and Shift the
-// spacing by vertical mouse movement while dragging.
+// spacing by vertical mouse movement while dragging. A character written as
+// its escape ("\U+XXXX") is one character like any other: its text entity
+// holds the whole escape.
 //
 // The characters stand on the side of the curve where the cursor is, their
 // tops toward it. Consecutive characters are spaced by their boxes (drawn
@@ -20,9 +22,11 @@
     TextRec rec;
     uint8_t bytes[128];
 };
+// The longest form of one character in a text: its escape, "\U+XXXX".
+constexpr uint32_t ARC_CHAR_LIMIT = 7;
 union ArcCharBuffer {
     TextRec rec;
-    uint8_t bytes[TEXT_REC_FIXED + 1];  // one character and its NUL
+    uint8_t bytes[TEXT_REC_FIXED + ARC_CHAR_LIMIT];  // one character in its longest form and its NUL
 };
 
 static ArcSourceBuffer ArcSource;  // the typed text with its settings
@@ -44,8 +48,15 @@
 static uint8_t ArcKeyAdjust = 0;
 static float ArcPlacePoint[2];
 
+// One character as the text holds it: a single byte, or the seven of an
+// escape; NUL-terminated.
+struct ArcLetter {
+    char form[ARC_CHAR_LIMIT + 1];
+    uint32_t length;  // bytes of the form, its NUL not counted
+};
+
 // The characters placed: the typed text with each line break as one blank.
-static char ArcLetters[ARC_TEXT_LIMIT + 1];
+static ArcLetter ArcLetters[ARC_TEXT_LIMIT];
 static size_t ArcLetterCount = 0;
 // This placement has followed the cursor once: until then the drag has no
 // previous cursor of its own to measure Ctrl and Shift steps from.
@@ -132,25 +143,43 @@
     }
 }
 
-// The characters to place: a line break (CR, LF or both) between words is
-// one blank, at either end none; other control characters are blanks too.
+// Appends one character to those to place, in the form the text has it;
+// past the limit none is added.
+static void AddLetter(const char* form, uint32_t length) {
+    if (ArcLetterCount >= ARC_TEXT_LIMIT) return;
+    ArcLetter& letter = ArcLetters[ArcLetterCount++];
+    std::memcpy(letter.form, form, length);
+    letter.form[length] = '\0';
+    letter.length = length;
+}
+
+// True when the character of `length` bytes at `form` is a control
+// character, as its byte or as an escape.
+static bool IsControl(const char* form, uint32_t length) {
+    const uint32_t code = length == 1 ? static_cast<unsigned char>(*form) : TextEscapedChar(form);
+    return code < 0x20;
+}
+
+// The characters to place, an escape being one: a line break (CR, LF or
+// both) between words is one blank, at either end none; other control
+// characters, escaped ones among them, are blanks too.
 static void CollectLetters() {
-    const char* text = SourceText();
+    const char* next = SourceText();
     ArcLetterCount = 0;
     bool pendingBreak = false;
-    for (size_t i = 0; text[i] && ArcLetterCount < ARC_TEXT_LIMIT; ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && text[i + 1] == '\n') ++i;
+    while (const uint32_t length = TextCharLength(next)) {
+        const char* form = next;
+        next += length;
+        if (*form == '\r' || *form == '\n') {
+            if (*form == '\r' && *next == '\n') ++next;
             pendingBreak = ArcLetterCount > 0;
             continue;
         }
-        if (pendingBreak && ArcLetterCount < ARC_TEXT_LIMIT) ArcLetters[ArcLetterCount++] = ' ';
+        if (pendingBreak) AddLetter(" ", 1);
         pendingBreak = false;
-        if (ArcLetterCount < ARC_TEXT_LIMIT)
-            ArcLetters[ArcLetterCount++] = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-    }
-    ArcLetters[ArcLetterCount] = '\0';
+        if (IsControl(form, length)) AddLetter(" ", 1);
+        else AddLetter(form, length);
+    }
 }
 
 // The capitals of ArcChar's font, in text heights. A TrueType font is
@@ -177,11 +206,18 @@
     return std::fabs(ArcChar.rec.body.height * ArcChar.rec.body.widthFactor);
 }
 
+// Makes `letter` the text of ArcChar, with its NUL (the character before may
+// have been longer), and the record as long as that takes.
+static void SetLetter(const ArcLetter& letter) {
+    std::memcpy(TextOf(ArcChar.bytes), letter.form, letter.length + 1);
+    ArcChar.rec.hdr.size = TextRecSize(letter.length);
+}
+
 // A character's width at the text's height and width factor, unstretched.
-static float PlainWidth(char letter) {
+static float PlainWidth(const ArcLetter& letter) {
     ArcChar.rec.body.height = ArcHeight;
     ArcChar.rec.body.widthFactor = ArcWidthFactor;
-    TextOf(ArcChar.bytes)[0] = letter;
+    SetLetter(letter);
     return MeasureCharacter();
 }
 
@@ -192,7 +228,6 @@
     ArcChar.rec.hdr.type = ENT_TEXT;
     ArcChar.rec.body.font = GetHeaderAdr()->font;
     GetTextSpecs(&ArcChar.rec.body);
-    TextOf(ArcChar.bytes)[1] = '\0';
     ArcHeight = ArcChar.rec.body.height;
     ArcWidthFactor = ArcChar.rec.body.widthFactor;
     if (!Centred(ArcChar.rec.body.justification)) ArcChar.rec.body.justification = 1;
@@ -308,7 +343,7 @@
 // Puts character `letter` into ArcChar at distance `along` from the first
 // character's centre, in the text's direction: point, angle, height
 // (stretched), width factor; returns its width and box.
-static void SetCharacterAt(char letter, float along, float length, ArcLaidOut* out) {
+static void SetCharacterAt(const ArcLetter& letter, float along, float length, ArcLaidOut* out) {
     TextSpecs& body = ArcChar.rec.body;
     float t = ArcParam + (length > 0 ? (ArcFlip ? -along : along) / length : 0);
     float tangent[2], q[2];
@@ -321,8 +356,7 @@
     if (ArcStretchOn) StretchCharacter(q, a);
     body.x = q[0];
     body.y = q[1];
-    TextOf(ArcChar.bytes)[0] = letter;
-    ArcChar.rec.hdr.size = TextRecSize(1);
+    SetLetter(letter);
     out->along = along;
     out->width = MeasureCharacter();
     BoxOf(body, out->width, &out->box);
